The pack builders accept some input that the pack formats cannot represent, and the resulting pack misdescribes its own contents without any error. A font pack with more than 65535 narrow or wide glyphs gets a wrapped count, a string pack can hold more tokens than a STRING_REF can number, and a zero character inside a string or a variable store name cuts the text short for whoever reads it. Please have FontPack, StringPack and VarStore refuse such input with std::invalid_argument, as VarStore already does for an overlong name. Packs built from representable input must keep their present bytes.

The builders turn ordinary containers into formats with narrow fields and zero-terminated text, and they do so mostly on trust. The exception is VarStore, which throws std::invalid_argument when the operation's length does not fit the header's single byte. The same kind of mismatch exists in three other forms: a glyph count cast to UINT16, a token count with no upper bound, and text that contains its own terminator. In each case the caller gets a pack that looks normal but does not say what was asked for.

The font pack is the clearest case. FontPack computes Length from the real sizes of both vectors, but stores the counts through static_cast<UINT16>. With 65536 narrow glyphs of 22 bytes and no wide ones, Length is 10 + 22 * 65536 = 1441802, while NumberOfNarrowGlyphs becomes 0. Because the two counts are what separates narrow glyphs from wide ones, any wide glyphs in such a pack would also be looked for in the wrong place. With the check, 65535 glyphs of one kind still pass with the count intact, and 65536 throw.

For string packs the limit comes from the references, not from a field in the pack. NumStringPointers is 32 bits wide, so the pack itself can state a larger count, but forms name strings with a STRING_REF, which is 16 bits. The tokens vector starts with the language string and the printable name, so 65534 entries in table.strings give tokens 0 to 65535, which is exactly the usable range. One more entry creates token 65536, which truncates to 0 in a STRING_REF and so names the language string. I therefore compare the highest token number, tokens.size() - 1, with the maximum of STRING_REF. The subtraction is safe because the vector always has at least two elements.

An embedded zero is quieter. A std::u16string can hold a zero character in the middle, and the string pack format ends each string at its terminator. If table.strings[0] is "Hi", a zero and "there", the pack today contains all of those characters, but a reader following token 2 gets only "Hi". In the language string, the same mistake would hide the secondary codes that come after the zero. With the new check, this input throws a message naming string token 2, which lets the caller find the entry in a long table.

VarStore has the same problem with 8-bit names. A name made of "Setup", a zero and "X" has size 7, so the present code states a length of 22 + 7 + 1 = 30, although the name that a reader sees ends after "Setup" and accounts for only 28. I put the new check beside the length check, before the operation is assembled, so a refused call leaves the builder as it was. Tests that want malformed operations on purpose can still use Raw, which exists for arbitrary bytes.

I considered repairing the input instead, by cutting text at the first zero or splitting glyphs over several packs. Cutting would only make the silent loss official, and FontPack returns a single pack, so splitting would change what it means. Throwing follows the convention VarStore already sets. The zero search is a small template because one caller has 8-bit text and the other has CHAR16 text, and the glyph check is a helper because two counts need it.

In StringPack, both checks run before any pack bytes are laid out. Empty strings contain no zero of their own and remain valid. The platform's setup strings and the existing test inputs, such as "engfra", "English" and "Hi", are ordinary text and well within the limits, so they should give the same packs as before. Callers of StringPackList probably see the new exceptions too, since it appears to build each language through StringPack.

Tests should pin the boundaries on both sides: 65535 and 65536 glyphs for each kind, and 65534 and 65535 entries in table.strings. They should also place a zero in the language string, the printable name and an ordinary string, checking the token number in the message. For VarStore, a test should confirm that a refused name leaves Operations() unchanged.

@@ -5,10 +5,14 @@
  * one-of questions in the right order before calling Pack. Lengths and offsets are computed from
  * the bytes produced. PackageList then owns the finished packs and hands out a block of raw
  * pointers to them.
+ *
+ * Glyph counts, string counts and texts that the pack formats cannot represent are refused with
+ * std::invalid_argument, so that no pack misstates its own contents.
  */
 #include "platform/providers/hii/HiiPackBuilder.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace fwp::hii {
@@ -26,6 +30,21 @@
 void AppendString(Bytes& out, const std::u16string& s) {
   for (CHAR16 c : s) AppendBytes(out, c);
   AppendBytes(out, CHAR16{0});
+}
+
+// Strings in packs are zero-terminated, so a reader would lose everything after a zero inside the
+// text. Works for both the 8-bit and the CHAR16 strings.
+template <typename String>
+bool HasEmbeddedZero(const String& s) {
+  return s.find(typename String::value_type{}) != String::npos;
+}
+
+// The font pack header holds each glyph count in 16 bits; a larger one would wrap around and no
+// longer match the glyphs that follow.
+UINT16 GlyphCount(size_t count, const char* kind) {
+  if (count > std::numeric_limits<UINT16>::max())
+    throw std::invalid_argument("too many " + std::string(kind) + " glyphs for one font pack");
+  return static_cast<UINT16>(count);
 }
 
 // Overwrites bytes that already exist; it does not grow the vector. memcpy is used because the
@@ -145,6 +164,8 @@
   // The length must fit the header's one byte; throwing before anything is appended leaves the
   // builder unchanged.
   if (length > 255) throw std::invalid_argument("variable store name too long for one IFR operation");
+  // Malformed names for tests can still be added with Raw.
+  if (HasEmbeddedZero(name)) throw std::invalid_argument("variable store name contains a null character");
   EFI_IFR_VARSTORE op{};
   op.Header.OpCode = EFI_IFR_VARSTORE_OP;
   op.Header.Length = static_cast<uint8_t>(length);
@@ -185,6 +206,15 @@
   // and table.strings[0] becomes token 2.
   std::vector<const std::u16string*> tokens = {&table.languages, &table.printableName};
   for (const std::u16string& s : table.strings) tokens.push_back(&s);
+
+  // Forms name a string by its STRING_REF, so the highest token number must fit in one. With the
+  // two fixed tokens, that leaves room for 65534 entries in table.strings.
+  if (tokens.size() - 1 > std::numeric_limits<STRING_REF>::max())
+    throw std::invalid_argument("too many strings for one string pack");
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (HasEmbeddedZero(*tokens[i]))
+      throw std::invalid_argument("string token " + std::to_string(i) + " contains a null character");
+  }
 
   size_t pointerTable = sizeof(EFI_HII_STRING_PACK);
   size_t firstString = pointerTable + sizeof(RELOFST) * tokens.size();
@@ -231,8 +261,8 @@
   header.Header.Length =
       static_cast<UINT32>(sizeof header + sizeof(EFI_NARROW_GLYPH) * narrow.size() + sizeof(EFI_WIDE_GLYPH) * wide.size());
   header.Header.Type = EFI_HII_FONT;
-  header.NumberOfNarrowGlyphs = static_cast<UINT16>(narrow.size());
-  header.NumberOfWideGlyphs = static_cast<UINT16>(wide.size());
+  header.NumberOfNarrowGlyphs = GlyphCount(narrow.size(), "narrow");
+  header.NumberOfWideGlyphs = GlyphCount(wide.size(), "wide");
   Bytes pack;
   AppendBytes(pack, header);
   for (const EFI_NARROW_GLYPH& g : narrow) AppendBytes(pack, g);
